During a long wait, savrin-scan goes silent. While it waits for paper, for a sign of life from a scanner in mid-scan, or for the end of a scan that is over or stopped, it prints nothing until something happens or the time runs out. A user with a long paper wait cannot tell a patient program from a hung one. When such a wait has been quiet for half a minute, say on standard output what is awaited and how many seconds are left. Repeat this ever more rarely, and after an interrupt mention that a second one stops the waiting.

The loop in `scanOnce` asks the core for the next event in slices of at most 100 milliseconds. When a slice brings nothing, it takes any finished outcomes, compares the clock with `_deadline`, and goes round again. Until the deadline passes, an empty slice by itself tells the user nothing. The wait for the end of a scan alone is guarded by `endGuardSeconds`, which is 300, so up to five minutes can pass with a terminal that looks dead. The paper wait and the scan timeout both default to 60 seconds, and the user can set them.

The program already has what it needs to do better. The empty-slice branch runs often, on the program's main thread, and it knows both the phase and the deadline. A reminder belongs there as the alternative to `onDeadline()`: either the time is up, or the wait goes on and may be worth mentioning. No timer or extra thread is needed, and a queued event still comes first, because the branch is reached only when `nextEvent` returns false.

The main question is how to recognise one continuous wait. I could reset a counter wherever a phase begins or the scanner shows life, but that spreads the bookkeeping over several functions and needs new members in the class. The deadline already carries this information: a phase that begins, or data that arrives during a scan, starts the wait anew and so moves `_deadline`. A small file-local class, `WaitReminder`, can therefore remember the last deadline it was given. If the value differs, it starts counting again and reports nothing. A scanner that keeps sending data never triggers a reminder this way.

State reports that arrive during the paper wait should not restart the count, since they do not bring paper any closer. The header says that a sign of life starts the phase's wait anew, but the paper wait probably keeps one fixed deadline, as its limit is a total. I still have to check that in `alive()`. If it holds, the deadline comparison gives the right result there too, without a special case.

For the spacing, a fixed interval of 30 seconds would be fine for a 60-second wait, but it would print more than a hundred lines during a paper wait of an hour. Instead, the interval doubles after each reminder. The first comes after 30 seconds, the next 60 seconds later, then 120 seconds later, and so on. The following reminder is counted from the moment the last one is given, so a process that was suspended for a while does not print several at once when it resumes.

Take a paper wait of 60 seconds with an empty tray. Under the present lines, the branch finds the clock before `_deadline` at 30 seconds and simply continues, so nothing is printed until `onDeadline()` runs at 60 seconds. Under the new lines, the reminder is due after about 30 seconds and the user reads "Still waiting for paper in the tray: 30 s left...". The second reminder would fall at about 90 seconds, after the deadline, so there is only this one. A wait of 30 seconds or less gets none.

Now take a scan that was interrupted, after which the core stays silent. The 300-second guard gives reminders at roughly 30, 90 and 210 seconds, with 270, 210 and 90 seconds left. Each of them ends with "(interrupt again to stop waiting)", because a second signal makes the program stop waiting. If the wait follows a scanner error instead, `_interrupted` is false and the hint is left out, since a single signal would not be enough there.

The remaining time needs rounding. The count starts at the first empty slice, and the check comes up to a slice late, so the exact remainder at the first reminder is slightly below 30 seconds, and plain truncation would print 29. Adding 500 milliseconds before the conversion gives the expected number. If the clock passes the deadline between the two comparisons, the result is clamped to 0. That means no reminder, and the next round handles the deadline.

The wording depends on the phase, which is a private enum of `ScanRun`, so the switch sits in a lambda inside `scanOnce` and not in a free function. The start phase lasts only `startSeconds`, which is 15, so it never reaches a reminder and its case is empty. I use `say` and not `complain`, because this is progress and not a problem. A script that reads standard output will see these additional lines during long waits. Exit status and deadlines are not touched by the reminder.

Tests that run `ScanRun::run()` are affected only if they leave a wait quiet for 30 seconds. A test of the new behaviour should use a paper wait of a little over 30 seconds with no paper and expect exactly one reminder before the failure. A second should use a short wait and expect none. A third should send data during a scan at intervals below 30 seconds and check that the output stays free of reminders.

@@ -23,6 +23,9 @@
 // it still holds, each within seconds. This wait only guards against a core
 // that is gone; every sign of life starts it anew.
 constexpr int endGuardSeconds = 300;
+// A wait that has been silent for this long is mentioned to the user, so that
+// it does not look like a hang; the time to each further reminder doubles.
+constexpr int firstReminderSeconds = 30;
 
 const char* errorText(DeviceState state)
 {
@@ -71,6 +74,36 @@
     return text;
 }
 
+// Tells when a wait has gone on for so long that the user should hear of it.
+// A wait is known by its deadline: when that moves, the wait has begun anew.
+class WaitReminder
+{
+public:
+    // The seconds left of the wait when a reminder is due, 0 when none is.
+    int due(Clock::time_point deadline)
+    {
+        const auto now = Clock::now();
+        if (deadline != _deadline) {
+            _deadline = deadline;
+            _interval = std::chrono::seconds(firstReminderSeconds);
+            _next = now + _interval;
+            return 0;
+        }
+        if (now < _next)
+            return 0;
+        _interval *= 2;
+        _next = now + _interval;
+        // Rounded: the caller looks in slices, a moment after the time is due.
+        const auto left = deadline - now + std::chrono::milliseconds(500);
+        return std::max(0, int(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+    }
+
+private:
+    Clock::time_point _deadline;
+    Clock::time_point _next;
+    std::chrono::seconds _interval{0};
+};
+
 } // namespace
 
 ScanRun::ScanRun(const ScanOptions& opts, SheetOutput& output, core::Scanner& scanner)
@@ -146,6 +179,25 @@
     // Paper reported ready before this scan began (while the last one ended).
     if (_lastState == DeviceState::PaperOn)
         startScan();
+    WaitReminder reminder;
+    const auto remind = [this](int seconds) {
+        const std::string left = std::to_string(seconds) + " s";
+        switch (_phase) {
+        case Phase::WaitPaper:
+            say("Still waiting for paper in the tray: " + left + " left...");
+            break;
+        case Phase::Scanning:
+            say("Nothing from the scanner for a while: giving up the scan in " + left + " if it stays silent...");
+            break;
+        case Phase::Ending:
+            say("Still waiting for the end of the scan: up to " + left + " more" +
+                (_interrupted ? " (interrupt again to stop waiting)" : "") + "...");
+            break;
+        case Phase::Starting: // over before the first reminder
+        case Phase::Done:
+            break;
+        }
+    };
     while (_phase != Phase::Done) {
         if (pendingSignal() != 0 && !_interrupted)
             onSignal();
@@ -169,7 +221,8 @@
                 setPhase(Phase::Scanning);
             alive();
         }
-        // Short slices, so that a signal is seen at once. Events already
+        // Short slices, so that a signal is seen at once and a long wait is
+        // mentioned while it lasts. Events already
         // queued come first: a sheet delivered is written before any
         // deadline ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
@@ -179,6 +232,8 @@
             takeOutcomes(false);
             if (Clock::now() >= _deadline)
                 onDeadline();
+            else if (const int seconds = reminder.due(_deadline))
+                remind(seconds);
             continue;
         }
         take(e);
